The EquipmentAlarmCard gallery page that shows an erupting card at several moments draws its cards next to each other, each with a critical glow. Today the glow of one card can spill onto the card to its left and tint that card's right side, while the last card in the row stays clean. This makes the moments hard to compare, because part of the colour in a card comes from its neighbour. Each card should show only its own fill, with the glows visible around and between the cards. Card positions, moments and glow strength should stay the same.

The function paints the moments in one loop, and each round draws a glow and then a card. The glow is drawn first so that the card's fill covers the middle of it and only a halo remains around the box. That order is right within one round, but not across rounds. When round i + 1 draws its glow, card i is already finished, so anything that reaches past the gap lands on top of that card.

The glow layer is as large as the page and is drawn at the origin, so nothing clips it to its own box. Its stroke is 8 wide and follows the box outline, with a blur sigma of `glow.blurRadius * 0.57735 + 0.5`. The actual radius comes from the effects tokens, so I work with an example. On a page 1368 wide, the first box runs from 24 to 224 and the second starts at 248. With a blur radius of 24, sigma is about 14.4. The second stroke's outer edge is at 244, and two sigmas further out is about 215, which is some 9 pixels inside the first card.

Under the present lines that part of the halo is blended over the first card after its fill has been painted. The same happens to each card except the last, which has no later neighbour. The opposite direction does no harm: the halo of card i that reaches box i + 1 is covered when that card paints its fill, because `equipmentCardBackground` composites the emphasis over the surface, which is probably opaque. The result is lopsided, with clean left sides and tinted right sides.

I therefore split the work into two passes: first all the glows, then all the cards. In the example, the second halo still reaches 215, but the first card's fill is painted afterwards and covers it from 215 to 224. What remains visible is the halo in the gap between 224 and 248. With a blur radius of 8, sigma is about 5.1, and even three sigmas from 244 end near 229, short of the first card. Both orders then give practically the same picture, so the change only shows where halos are wide enough to cross the gap.

Widening the gap would be simpler, but it would shrink the boxes and only move the threshold, since the radius is a token that can change. Clipping each glow to its own surroundings would cut the halo off with a visible edge. I also considered passing all the strokes to a single `GlowLayer::render` call. However, strokes of equal colour, width and blur share one mask there, so overlapping halos could blend differently in the gaps. One image per box, drawn in the same order as now, keeps the halos as they are.

Both passes need the same box and the same chrome frame for a given index. I put those two calculations into small local lambdas, so that the halo and its card cannot drift apart. The frame still takes the moment divided by 700, and its bloom still scales the glow, so the strength at each moment does not change. The glow check moves outside the first loop, because the emphasis is the same for all the moments. An appearance without a glow, as high contrast is meant to be, skips that pass entirely and paints its cards as before.

The painter's state needs a little care. The glow pass draws only images and leaves pen, brush and opacity untouched, so it runs at whatever opacity the painter arrives with, as the first round does today. The card pass still clears the pen and resets the opacity in every round. The comment on that reset mentions the next frame's glow, which will no longer be true, so it needs rewording. The comment above the function also says four moments, while the loop runs over six, so I correct it while describing the new order.

A test should paint the registered page into an image in an appearance whose critical emphasis has a glow. For each card but the last, it should compare a fill pixel near the right edge, inside the border, with one in the middle of the same card away from the text. These should be equal, whereas under the present order they differ once the halo is wide enough. A second check should confirm that a pixel in the gap still differs from the page background at a moment with visible bloom, so that the glow cannot simply disappear.

@@ -86,7 +86,9 @@
 })"_s.arg(properties);
 }
 
-// The chrome of an erupting card at four moments, side by side.
+// The chrome of an erupting card at six moments, side by side. All the glows
+// are painted before the first card, so that no card carries the halo of its
+// neighbour.
 void paintEruptFrames(QPainter &painter, QSizeF size, AppearanceMode appearance)
 {
     const FernloColors &colors = FernloColors::forAppearance(appearance);
@@ -98,18 +100,21 @@
     // 6 = 200 per box, with boxes starting at 24, 248 and so on, and the last ending at 1344.
     const double w = (size.width() - gap * 7) / 6;
     const double h = size.height() - 2 * gap;
-    for (int i = 0; i < 6; ++i) {
-        // Progress is the moment over 700 ms, so 50 ms is about 0.07 and 700 ms is 1. The frame's
-        // bloom, border ramp and reveal then drive the glow, the border and the text below.
-        const auto frame =
-            equipmentCardChromeFrame(EquipmentCardChoreography::erupt, moments[i] / 700.0, false);
-        const QRectF box(gap + i * (w + gap), gap, w, h);
-        // The glow is drawn before the card's fill, so the fill covers its middle and leaves the
-        // halo around the box.
-        if (emphasis.glow) {
-            const GlowSpec glow = emphasis.glow->scaled(effects.intensity * frame.bloom);
+    // Progress is the moment over 700 ms, so 50 ms is about 0.07 and 700 ms is 1. The frame's
+    // bloom, border ramp and reveal then drive the glow, the border and the text below.
+    const auto frameAt = [&](int i) {
+        return equipmentCardChromeFrame(EquipmentCardChoreography::erupt, moments[i] / 700.0, false);
+    };
+    // Shared by both passes, so a halo always follows the outline of its own card.
+    const auto boxAt = [&](int i) { return QRectF(gap + i * (w + gap), gap, w, h); };
+    // First pass: the glows. A halo can be wider than the gap and reach into the next box. The
+    // fills of the second pass cover whatever lies inside a box, its own glow's middle as well as
+    // a neighbour's halo, and leave the halos around and between the cards.
+    if (emphasis.glow) {
+        for (int i = 0; i < 6; ++i) {
+            const GlowSpec glow = emphasis.glow->scaled(effects.intensity * frameAt(i).bloom);
             QPainterPath path;
-            path.addRoundedRect(box, 16, 16);
+            path.addRoundedRect(boxAt(i), 16, 16);
             QColor c = glow.color;
             // Capped because an alpha can't exceed 1: an intensity of 1 gives 0.45, while 3 would
             // give 1.35.
@@ -118,6 +123,11 @@
             // the origin.
             painter.drawImage(QPointF(0, 0), GlowLayer::render(size, {{path, c, 8, glow.blurRadius * 0.57735 + 0.5}}));
         }
+    }
+    // Second pass: the cards with their fill, border, accent bar and text.
+    for (int i = 0; i < 6; ++i) {
+        const auto frame = frameAt(i);
+        const QRectF box = boxAt(i);
         // The pen is cleared in every round, since the previous frame leaves its text pen set and
         // the fill would get an outline.
         painter.setPen(Qt::NoPen);
@@ -151,7 +161,8 @@
         painter.setPen(colors.textPrimary);
         painter.drawText(box.adjusted(16, 16, -16, -16), Qt::AlignLeft | Qt::AlignTop,
                          u"%1 ms\nBoiler 2\n92.4 °C"_s.arg(moments[i]));
-        // Opacity belongs to the painter, so it is reset before the next frame's glow and fill.
+        // Opacity belongs to the painter, so it is reset before the next card's fill, which has to
+        // cover the halos beneath it.
         painter.setOpacity(1);
     }
 }
